On Windows, output to a Cygwin or MSYS terminal that runs in a UTF-8 locale is not converted for display, so CP932 text appears there as garbage. A Windows console at the UTF-8 code page already shows it readably. Standard output and standard error should be shown as UTF-8 on those terminals too. Ordinary pipes and files must still receive the bytes unchanged.

Today `shows_utf8()` answers true only when `is_console()` succeeds and the console's output code page is `CP_UTF8`. `is_console()` depends on `GetConsoleMode()`, which works on console handles. A Cygwin or MSYS terminal can hand a native program a named pipe instead, so that call fails and the terminal is treated like any redirected output. The contract in `standard_streams.h` is wider: a terminal whose locale is UTF-8 gets converted text. These terminals therefore miss behaviour that the interface already promises.

Take the CP932 character テ, which is the bytes 83 65. On such a pipe `shows_utf8()` gives false now, no conversion is requested, and the terminal receives 83 65. In UTF-8, 83 is a stray continuation byte and 65 is the letter e, so the user sees a broken character followed by an e. With `LANG=ja_JP.UTF-8` and a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, the new `shows_utf8()` gives true. The existing converter then produces E3 83 86, which the terminal draws as テ.

Converting on every pipe would be simpler, but it would corrupt output that another program reads as CP932. The pipe has to be identified, and its name is what distinguishes it. I therefore check that the handle is a pipe, read its name with `GetFileInformationByHandleEx()`, and require the `\msys-` or `\cygwin-` prefix together with `-pty` and `-to-master`. The prefix alone is not enough, because a shell's own pipelines probably use pipes with the same prefix, and those must keep their raw bytes. If the name cannot be read or does not fit the buffer, the answer is false and the bytes go out as they do now.

The console code page says nothing about what such a terminal displays, so the encoding has to come from the locale variables. I follow the POSIX order `LC_ALL`, `LC_CTYPE`, `LANG` and let the first non-empty one decide. An `LC_ALL` of `ja_JP.SJIS` thus wins over a UTF-8 `LANG`, and the bytes stay as they are, which is right for that terminal. The codeset is compared without regard to case, in both the `UTF-8` and `utf8` spellings, and a modifier after `@` is dropped. When none of the variables is set I make no guess and leave the output unconverted. I read them with `GetEnvironmentVariableW()`, which fits the Win32 calls used here and avoids the deprecation warning that `getenv` can draw from Microsoft's compiler.

A real console keeps its present rule, because `shows_utf8()` asks `is_console()` first and then looks only at the code page. A test can create a named pipe with a matching name, set the locale variables and check the converted bytes. It should also pin down that an anonymous pipe, a pipe named like `\msys-1888ae32e00d56aa-pipe-0x1`, and a matching pipe under a non-UTF-8 `LC_ALL` all receive 83 65 untouched.

@@ -13,6 +13,37 @@
 namespace {
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// A Cygwin or MSYS terminal can hand its programs a pipe, which only its name tells from others:
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool is_pty_pipe(HANDLE h) {
+  if (!usable(h) || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
+}
+
+// Whether the POSIX locale variables name a UTF-8 codeset; the first one not empty decides.
+bool locale_is_utf8() {
+  for (const wchar_t* variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+    constexpr DWORD kLongest = 128;
+    wchar_t value[kLongest];
+    DWORD length = GetEnvironmentVariableW(variable, value, kLongest);
+    if (length == 0) continue;
+    if (length >= kLongest) return false;
+    std::wstring_view codeset(value, length);
+    codeset = codeset.substr(codeset.find(L'.') + 1);
+    codeset = codeset.substr(0, codeset.find(L'@'));
+    const int size = static_cast<int>(codeset.size());
+    return CompareStringOrdinal(codeset.data(), size, L"UTF-8", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(codeset.data(), size, L"UTF8", -1, TRUE) == CSTR_EQUAL;
+  }
+  return false;
+}
 
 // Older consoles refuse a single write much above 64 KiB.
 constexpr size_t kLargestWrite = 32 * 1024;
@@ -41,10 +72,14 @@
   return usable(h) && GetConsoleMode(h, &mode) != 0;
 }
 
-// A console shows bytes in its output code page; only a UTF-8 one needs them converted.
-bool shows_utf8(HANDLE h) { return is_console(h) && GetConsoleOutputCP() == CP_UTF8; }
+// A console shows bytes in its output code page, a Cygwin or MSYS terminal in the codeset of its
+// locale; only a UTF-8 one needs them converted.
+bool shows_utf8(HANDLE h) {
+  if (is_console(h)) return GetConsoleOutputCP() == CP_UTF8;
+  return is_pty_pipe(h) && locale_is_utf8();
+}
 
-// A buffered handle; shown as UTF-8 when it is a UTF-8 console.
+// A buffered handle; shown as UTF-8 when it is a UTF-8 terminal.
 class handle_sink final : public device_sink {
  public:
   handle_sink(HANDLE h, bool owned, bool convert)
